In the add and edit windows, the only way to set the photograph is a left click on its box and a trip through the picture dialog. A picture file that is already at hand in a file manager cannot be dropped on the box or pasted there. A file chosen by mistake cannot be withdrawn either, only replaced by another. Let the box take a single dropped picture file, and give it a right-click menu to choose, to paste a copied picture file and to withdraw the choice, with a tooltip that mentions these ways. Left-clicking must work as before.

The photograph box is Image1, and everything it does goes through eventFilter. At present that filter recognises one event: a left-button release inside the box's rectangle, which runs Image1Click under runHandler. Everything else goes on to QDialog::eventFilter, which does nothing with a drop or a context menu on this label. The chooser dialog is therefore the single route to a photograph.

The second gap lies in Image1Click. An empty file name returns early, and the comment there says that the file chosen before stays chosen. So cancelling the dialog does not undo a choice, and a user who picked the wrong file can only pick a different one. This matters more because chosenFile_ is assigned before loadPicture runs. If the load fails, the box still shows the previous image while the unreadable file already counts as chosen.

I keep that ordering, since the existing comment shows that it is deliberate and a test may well rely on it. Withdrawing a choice is the remedy: it clears chosenFile_ and shows what the form would show without it. For a new recipe that is the placeholder. For the edit form it is the recipe's own photograph, which fillForm already knows how to find, falling back to the placeholder when it cannot be loaded.

That fallback is a try block inside fillForm, and withdrawing needs exactly the same behaviour. I move it into a file-local photographOf, which returns the image, and both places pass its result to showPhotograph. The comment in fillForm about the stored path stays true, because withdrawing leaves chosenFile_ empty, which is the state the edit form opens with.

Similarly, a dropped or pasted file should follow the same rule as one confirmed in the dialog. The natural form would be a private member function, but that would have to be declared in the header, and this work should stay within the implementation file. A small file-local function, takeFile, receives chosenFile_ by reference, assigns it and returns the loaded picture. Image1Click uses it as well, so the rule about unreadable files is written down once.

I considered routing drops through setPictureChooser, by installing a chooser that returns the dropped file and then calling Image1Click. That would overwrite a chooser that somebody else had set, and the tests use that hook to avoid a modal dialog. A drop already carries its file name, so it has nothing to ask a chooser.

Next is the question of which data counts as a picture. Both a drag and the clipboard deliver a QMimeData, so one function, offeredPicture, can judge both. It wants exactly one URL, naming an existing local file whose ending is one that loadPicture knows: jpg, jpeg, bmp, png, webp, gif, tif, tiff, ico, emf or wmf. The comparison ignores case. A recipe has one photograph, so several files at once are refused rather than one of them being picked silently.

The ending check runs while the drag is still over the box, so the cursor can show a refusal before the user lets go. It does not look at the content. A damaged file with a good ending is accepted and then fails in loadPicture, and runHandler passes that failure to the error report, just as it does after a click. Decoding the picture on every drag movement would be wasteful.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that the file has been taken over, after which it may delete it. The window only reads the file, so I set Qt::CopyAction explicitly and refuse a drag that does not permit copying. DragEnter, DragMove and Drop events all derive from QDropEvent, so one branch can answer the three of them in the same way.

Loading should also not happen inside the drop event itself. If the picture is bad, the error report opens a message box, and the program the file came from could be left waiting for its answer until the user closes that box. I queue the work with QMetaObject::invokeMethod on this, so the drop is answered first. A queued call is discarded if the window is destroyed in the meantime.

The context menu is opened with popup and deletes itself on close, so it starts no nested event loop from the filter. Its first entry runs Image1Click, its second takes the copied file, and its third withdraws the choice. The paste entry is enabled only when offeredPicture finds a file on the clipboard, and the withdraw entry only when chosenFile_ is not empty. The paste entry uses the file found when the menu opened, so it acts on what the enabled state was based on. Since neither the drop nor the menu is obvious from looking at the box, a tooltip mentions them.

Take a file /home/cook/soup.PNG dropped on the box of a new recipe. Under the present lines the filter ignores the drop, so chosenPictureFile() remains empty and the placeholder stays. Under the new lines the suffix PNG becomes png, which is in the list, the drop is accepted as a copy, and once the event loop has run chosenPictureFile() returns /home/cook/soup.PNG and the picture is shown. Dropping notes.txt, or two PNG files together, is refused and changes nothing.

Now take the edit form of a recipe whose own photograph loads, and suppose the user clicks the box and confirms wrong.jpg. Today chosenFile_ becomes wrong.jpg, and reopening the dialog and cancelling leaves it there. With the new menu, withdrawing empties chosenFile_, and photographOf brings back the recipe's own picture. If the stored picture is missing, the placeholder appears, as it does when the form opens.

Existing callers construct the window and, in a test, call Image1Click directly; neither the constructors nor that handler's outcome changes. New tests should send a QDropEvent to Image1, process events and compare chosenPictureFile(). They should also check the refusals for two files, a text file and a move-only drag, and confirm that the accepted action is a copy. For the menu, triggering the withdraw entry after a choice should leave chosenPictureFile() empty in both forms, and a left click must still ask the chooser.

@@ -1,12 +1,20 @@
 // The add window's handlers: the category list, choosing a photograph, storing a recipe.
 #include "app/add_data.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/form_helpers.h"
 #include "app/kelpo_application.h"
@@ -29,6 +37,40 @@
 }
 
 QString memoText(const QPlainTextEdit* memo) { return recipes::toStoredLines(memo->toPlainText()); }
+
+// The picture file a drag or the clipboard offers, or an empty text. A recipe has one
+// photograph, so several files at once are no offer; neither is a file whose ending
+// loadPicture does not know.
+QString offeredPicture(const QMimeData* data) {
+  static const QStringList endings{
+      QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("bmp"),
+      QStringLiteral("png"),  QStringLiteral("webp"), QStringLiteral("gif"),
+      QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("ico"),
+      QStringLiteral("emf"),  QStringLiteral("wmf")};
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.first().toLocalFile();  // empty for anything but a local file
+  const QFileInfo info(file);
+  if (!info.isFile() || !endings.contains(info.suffix().toLower())) return {};
+  return file;
+}
+
+// Makes `file` the chosen one and returns its picture. The file counts as chosen even when it
+// cannot be shown; the load failure is reported.
+QImage takeFile(QString& chosenFile, const QString& file) {
+  chosenFile = file;
+  return loadPicture(file);
+}
+
+// The photograph a stored recipe has of its own; the placeholder when it cannot be shown.
+QImage photographOf(const QString& programFolder, const recipes::Recipe& recipe) {
+  try {
+    return recipes::recipePhotograph(programFolder, recipe.picture, recipe.name);
+  } catch (const std::exception&) {
+    return recipes::placeholderPhotograph();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +107,10 @@
   photograph_ = recipes::placeholderPhotograph();
   showStretched(ui_->Image1, photograph_);
   ui_->Image1->installEventFilter(this);
+  // Besides the click, the box takes a dropped picture file and has a menu (see eventFilter).
+  ui_->Image1->setAcceptDrops(true);
+  ui_->Image1->setToolTip(
+      QStringLiteral("单击选择图片，也可以把图片文件拖到这里；单击右键可粘贴或取消所选图片"));
 
   OpenPictureDialog1 = new OpenPictureDialog(this);
 
@@ -97,9 +143,7 @@
     file = OpenPictureDialog1->selectedFiles().value(0);
   }
   if (file.isEmpty()) return;  // cancelled: the file chosen before stays chosen
-  // The file counts as chosen even when it cannot be shown; the load failure is reported.
-  chosenFile_ = file;
-  showPhotograph(loadPicture(file));
+  showPhotograph(takeFile(chosenFile_, file));
 }
 
 void TAddData::fillForm(const recipes::Recipe& recipe) {
@@ -110,11 +154,7 @@
   ui_->Memo1->setPlainText(recipes::fromStoredLines(recipe.tips));
   // A photograph that cannot be shown still belongs to the recipe: the form opens with the
   // placeholder, and saving keeps the stored path unless another file is chosen.
-  try {
-    showPhotograph(recipes::recipePhotograph(programFolder_, recipe.picture, recipe.name));
-  } catch (const std::exception&) {
-    showPhotograph(recipes::placeholderPhotograph());
-  }
+  showPhotograph(photographOf(programFolder_, recipe));
 }
 
 void TAddData::Button1Click() {
@@ -180,14 +220,68 @@
 }
 
 bool TAddData::eventFilter(QObject* watched, QEvent* event) {
-  // A click is a left-button release over the photograph that was pressed there.
-  if (watched == ui_->Image1 && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton &&
-        ui_->Image1->rect().contains(mouse->position().toPoint())) {
-      runHandler([this] { Image1Click(); });
+  if (watched != ui_->Image1) return QDialog::eventFilter(watched, event);
+
+  // A dropped or pasted file is chosen just as one confirmed in the picture dialog.
+  const auto choose = [this](const QString& file) {
+    runHandler([this, &file] { showPhotograph(takeFile(chosenFile_, file)); });
+  };
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A click is a left-button release over the photograph that was pressed there.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          ui_->Image1->rect().contains(mouse->position().toPoint())) {
+        runHandler([this] { Image1Click(); });
+        return true;
+      }
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = drop->possibleActions().testFlag(Qt::CopyAction)
+                               ? offeredPicture(drop->mimeData())
+                               : QString();
+      if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager could delete the user's file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Loaded after the drop is answered, so that an error report does not hold up the
+      // program the file comes from.
+      if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this, [choose, file] { choose(file); }, Qt::QueuedConnection);
       return true;
     }
+    case QEvent::ContextMenu: {
+      const QString copied = offeredPicture(QGuiApplication::clipboard()->mimeData());
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("选择图片..."), this,
+                      [this] { runHandler([this] { Image1Click(); }); });
+      QAction* paste = menu->addAction(QStringLiteral("粘贴图片文件"), this,
+                                       [choose, copied] { choose(copied); });
+      paste->setEnabled(!copied.isEmpty());
+      // Without a chosen file the form is back at the recipe's own photograph, or at none.
+      QAction* withdraw = menu->addAction(QStringLiteral("取消所选图片"), this, [this] {
+        runHandler([this] {
+          chosenFile_.clear();
+          showPhotograph(editing_ ? photographOf(programFolder_, *editing_)
+                                  : recipes::placeholderPhotograph());
+        });
+      });
+      withdraw->setEnabled(!chosenFile_.isEmpty());
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
